The USB layer tests barely check which transfers an injected bus fault hits. The rule-text test parses a rule with skip and count but compares neither, and it leaves out several fault kinds. The bus tests never inject a fault with a skip, nor one that names an instrument. A fault landing on the wrong transfer or the wrong instrument would go unnoticed, and other tests could then pass for the wrong reason. Please cover skip, count, word and serial selection on both backends, including two instruments sharing one bus, and keep the existing checks.

The bus tests depend on injected faults, so they are only as good as the rule that decides which transfer fails. The rule-text test has a case "in-hold,word=EB90B081,skip=3,count=1,after=3000", yet its loop compares only `kind`, `word` and `after`. If the parser accepted `skip=3` and dropped it, `rule.skip` would be 0 and the case would still pass. The same holds for "in-fail,count=1": the count is written in the text but never compared.

The cause is the shape of the `Case` struct, which ends at `after` and has no field for the other two numbers. I give it `skip` and `count` with the defaults that `UsbFaultRule` declares, namely 0 and `UINT64_MAX`. The rows that say nothing about them can then stay as they are, while they now also pin the defaults. For the in-hold row the expectation becomes 3 and 1, so a dropped `skip` fails with 0 against 3.

The accepted rows also name only out-hold, in-hold and in-fail. I add in-short, in-hang, out-fail, out-short, out-late, stall and unplug, which completes the list of kinds in the rule header. The unplug row states `count=1` explicitly. The header says that unplug fires once, and a parser could reasonably record that in `count` by itself, so I do not want the row to assume a default there. I also check that a parsed rule has no `serial`, because the text form has no field for it.

Parsing is only half of the matter, because the rule must also act on the right transfer. The header describes one rule as counted per instrument, firing on match m when m >= skip and while it has fired fewer than `count` times. With a word it watches only the OUT transfers that begin with those four bytes. The three places that inject a fault into the bus today add the parsed rule unchanged, so none of them sets a serial, and the texts visible in those places do not use skip.

Those three places repeat the same four statements: declare a rule, declare an error, parse, add. A serial has to be set between parsing and adding, so the new tests would need a fifth statement each time. I therefore put the sequence into a fixture helper, `AddFault`, with an optional serial that defaults to none. The three old callers use it through `ASSERT_NO_FATAL_FAILURE`, so a rule that does not parse still ends the test as it does now.

The second instrument needs some support too. `Plug` makes a `FakeInstrument` inline, hands it to the server and keeps no reference, so a test cannot set a register on it afterwards. I keep it in `m_other`, and I open its device as `m_otherDev` once the backend lists it. `TearDown` lets go of that handle before the backend, as it already does for `m_dev`. The shared-handle test, which calls `Plug` already, can then also check that its own `Open` answers the same object as the one `Plug` got.

For the transfers themselves I add small helpers that take the device as an argument: one sends a register read, one does a single IN read, and one checks a whole exchange. The exchange check deliberately does not retry. If it polled until success, a fault that hit the wrong instrument once would be hidden by the next attempt, and that is exactly the mistake these tests should catch.

The first new bus test runs a row of register reads for each rule and names the index of the one that must fail. Take "out-fail,skip=2,count=1" with the registers F4, F5, F4, F5. The first two exchanges are whole, the third OUT answers `Error` with 0 bytes and the instrument's list of OUT transfers does not grow, and the fourth exchange is whole again. An emulator that ignored `skip` would fail the very first request, and the test would report it at index 0.

The word cases mix two requests. With "out-fail,word=EB90B0F5,skip=1,count=1" and the registers F5, F4, F5, F5, the failure belongs to index 2. The F4 request must not count as a match, otherwise the failure would depend on unrelated traffic. If skip counted every OUT transfer, the F4 at index 1 would use up a match, yet index 2 would still be hit, so this row alone does not separate every wrong way of counting. The row without a skip, F4, F5, F5, adds that the leading F4 request passes untouched.

The IN side needs one extra step. An in-fail read brings no data, but the reply stays with the instrument, so the test reads once more and expects the 8 bytes of the answer. That also leaves the pipe empty for the next exchange. Every read in this test is made with a reply already due, so no idle IN request can take part in the count.

The second bus test plugs in B2 next to A1 and gives the same register a different value on each, so a reply delivered to the wrong handle would show as well. It adds faults naming B2 only. A1 exchanges first, which proves that the rule neither hits it nor is used up by it. Then B2 fails with the expected status, and A1 exchanges again while B2 may still be held or halted. After that B2 must recover.

Recovery differs by kind, so this is the one part that polls. A stall needs `Reset` on the IN endpoint first, a refused OUT has to be sent again, and a hold of 1500 ms has to run out. The reads wait 500 ms, which is well within the hold, so the expected `TimedOut` should not be a close race. I do not assert that A1's second exchange falls inside the hold, because a slow machine could make that false without anything being wrong.

The last test covers a rule without a serial. With "out-fail,skip=1,count=1" and both instruments taking turns, per-instrument counting means that both pass in round 0, both fail in round 1 and both pass in round 2. If the count were shared, B2's first request would be the second match overall and would fail already in round 0. The registers are left unset there, and the fake instrument answers 0 for those.

I considered a separate test file, or testing the rule matching without a backend. The fixture here already runs each body over both the emulator socket and libusb, and the fault has to be visible as a transfer status in either case, so the tests belong beside the existing ones. I leave `unplug` to the parsing table, because it depends on stream bytes and not on counted transfers. The only new include is `<cstdint>`, for `UINT64_MAX`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,13 +80,22 @@
         sim::UsbFaultKind kind;
         std::optional<std::uint32_t> word;
         std::uint64_t after;
+        std::uint64_t skip = 0;
+        std::uint64_t count = UINT64_MAX;
     };
     const Case cases[] = {
         {"out-hold,after=2000", true, sim::UsbFaultKind::OutHold, std::nullopt, 2000},
         {"in-hold,word=EB90B081,skip=3,count=1,after=3000", true, sim::UsbFaultKind::InHold, 0xEB90B081u,
-         3000},
+         3000, 3, 1},
         {"out-hold,word=0xeb90ba00", true, sim::UsbFaultKind::OutHold, 0xEB90BA00u, 0},
-        {"in-fail,count=1", true, sim::UsbFaultKind::InFail, std::nullopt, 0},
+        {"in-fail,count=1", true, sim::UsbFaultKind::InFail, std::nullopt, 0, 0, 1},
+        {"in-short,count=2", true, sim::UsbFaultKind::InShort, std::nullopt, 0, 0, 2},
+        {"in-hang", true, sim::UsbFaultKind::InHang, std::nullopt, 0},
+        {"out-fail,skip=2", true, sim::UsbFaultKind::OutFail, std::nullopt, 0, 2},
+        {"out-short,word=EB90B0F4,skip=1,count=4", true, sim::UsbFaultKind::OutShort, 0xEB90B0F4u, 0, 1, 4},
+        {"out-late,count=1,after=400", true, sim::UsbFaultKind::OutLate, std::nullopt, 400, 0, 1},
+        {"stall,count=1", true, sim::UsbFaultKind::Stall, std::nullopt, 0, 0, 1},
+        {"unplug,count=1,after=4096", true, sim::UsbFaultKind::Unplug, std::nullopt, 4096, 0, 1},
         {"out-hold,word=EB90B0811", false, {}, std::nullopt, 0},
         {"in-hold,word=EB9G", false, {}, std::nullopt, 0},
         {"in-hold,word=", false, {}, std::nullopt, 0},
@@ -103,6 +113,9 @@
         EXPECT_EQ(rule.kind, c.kind);
         EXPECT_EQ(rule.word, c.word);
         EXPECT_EQ(rule.after, c.after);
+        EXPECT_EQ(rule.skip, c.skip);
+        EXPECT_EQ(rule.count, c.count);
+        EXPECT_FALSE(rule.serial.has_value());  // the text names no instrument
     }
 }
 
@@ -124,16 +137,54 @@
     }
     void TearDown() override {
         m_dev.reset();
+        m_otherDev.reset();
         m_backend.reset();
         m_server.Stop();
         m_rig.Stop();
         UsbTestDir::TearDown();
     }
-    // Attaches an instrument and waits until the backend lists it.
+    // Attaches a further instrument (m_other), waits until the backend lists
+    // it and opens it (m_otherDev).
     void Plug(std::uint32_t serial, std::uint32_t mps) {
         const std::size_t before = m_backend->ListInstruments().size();
-        ASSERT_NE(m_server.Attach(std::make_shared<FakeInstrument>(serial), mps), 0u);
+        m_other = std::make_shared<FakeInstrument>(serial);
+        ASSERT_NE(m_server.Attach(m_other, mps), 0u);
         ASSERT_TRUE(WaitFor([&] { return m_backend->ListInstruments().size() == before + 1; }));
+        m_otherDev = m_backend->Open(m_backend->ListInstruments()[before]);
+        ASSERT_NE(m_otherDev, nullptr);
+    }
+    // Adds the fault written as `text`, for one instrument or (no serial) all.
+    void AddFault(const char* text, std::optional<std::uint32_t> serial = std::nullopt) {
+        sim::UsbFaultRule rule;
+        std::string error;
+        ASSERT_TRUE(sim::ParseUsbFaultRule(text, &rule, &error)) << error;
+        rule.serial = serial;
+        m_server.AddFault(rule);
+    }
+    // Sends the read request EB 90 B0 `reg`.
+    static usb::Result Request(usb::Device& dev, std::uint8_t reg) {
+        std::uint8_t bytes[4] = {0xEB, 0x90, 0xB0, reg};
+        return dev.BulkTransfer(Endpoint::BulkOut, bytes, 4, 100);
+    }
+    // The instrument's answer to that request.
+    static std::vector<std::uint8_t> Answer(std::uint8_t reg, std::uint8_t value) {
+        return {0xEB, 0x90, 0xB0, reg, 0, 0, 0, value};
+    }
+    // One IN transfer; *bytes is what it brought.
+    static usb::Result Read(usb::Device& dev, std::vector<std::uint8_t>* bytes) {
+        bytes->assign(1024, 0);
+        const usb::Result r = dev.BulkTransfer(Endpoint::BulkIn, bytes->data(), 1024, 500);
+        bytes->resize(r.transferred);
+        return r;
+    }
+    // A request and its answer, both whole at the first try.
+    static void ExpectExchange(usb::Device& dev, std::uint8_t reg, std::uint8_t value) {
+        const usb::Result sent = Request(dev, reg);
+        EXPECT_EQ(sent.status, Status::Ok);
+        EXPECT_EQ(sent.transferred, 4u);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(Read(dev, &bytes).status, Status::Ok);
+        EXPECT_EQ(bytes, Answer(reg, value));
     }
     usb::Result Send(std::vector<std::uint8_t> bytes) {
         return m_dev->BulkTransfer(Endpoint::BulkOut, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
@@ -145,6 +196,8 @@
     std::shared_ptr<FakeInstrument> m_inst;
     std::shared_ptr<usb::Backend> m_backend;
     std::shared_ptr<usb::Device> m_dev;
+    std::shared_ptr<FakeInstrument> m_other;  // set by Plug
+    std::shared_ptr<usb::Device> m_otherDev;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, UsbBus, PLRN_USB_PATHS);
@@ -165,6 +218,7 @@
     auto other = m_backend->Open(list[1]);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, m_dev);
+    EXPECT_EQ(other, m_otherDev);
     EXPECT_EQ(other->MaxPacketSize(Endpoint::BulkIn), 1024u);
 }
 
@@ -196,10 +250,7 @@
         const bool late = c.fault != nullptr && std::string(c.fault).rfind("out-late", 0) == 0;
         const Status status = m_rig.Libusb() && late ? Status::TimedOut : c.status;
         if (c.fault) {
-            sim::UsbFaultRule rule;
-            std::string error;
-            ASSERT_TRUE(sim::ParseUsbFaultRule(c.fault, &rule, &error)) << error;
-            m_server.AddFault(rule);
+            ASSERT_NO_FATAL_FAILURE(AddFault(c.fault));
         }
         const usb::Result sent = Send({0xEB, 0x90, 0xB0, 0xF4});
         if (c.out) {
@@ -257,10 +308,7 @@
     m_inst->SetRegister(0xEB90B0F5, 0x55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::UsbFaultRule rule;
-        std::string error;
-        ASSERT_TRUE(sim::ParseUsbFaultRule(c.fault, &rule, &error)) << error;
-        m_server.AddFault(rule);
+        ASSERT_NO_FATAL_FAILURE(AddFault(c.fault));
         const std::vector<std::uint8_t> request = {0xEB, 0x90, 0xB0, std::uint8_t(c.out ? 0xF4 : 0xF5)};
         const std::size_t before = m_inst->Outs().size();
         usb::Result sent = Send(request);
@@ -291,6 +339,115 @@
     m_server.SetHoldNotice(nullptr);
     EXPECT_EQ(notices, (std::vector<std::string>{"usb A1 holds OUT for 1500 ms after EB 90 B0 F4",
                                                  "usb A1 holds IN for 1500 ms after EB 90 B0 F5"}));
+}
+
+// A fault meets the transfers its rule counts and no others: those after the
+// skipped ones, `count` of them, and with a word only the requests that
+// begin with it.
+TEST_P(UsbBus, AFaultMeetsTheTransfersItsRuleCounts) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        std::vector<std::uint8_t> registers;  // read one after the other
+        std::size_t hit;                      // the one whose transfer fails
+        bool out;                             // its OUT transfer, else its IN
+    };
+    const Case cases[] = {
+        {"first OUT", "out-fail,count=1", {0xF4, 0xF4}, 0, true},
+        {"third OUT", "out-fail,skip=2,count=1", {0xF4, 0xF5, 0xF4, 0xF5}, 2, true},
+        {"first OUT of a word", "out-fail,word=EB90B0F5,count=1", {0xF4, 0xF5, 0xF5}, 1, true},
+        {"second OUT of a word", "out-fail,word=EB90B0F5,skip=1,count=1", {0xF5, 0xF4, 0xF5, 0xF5}, 2, true},
+        {"second IN", "in-fail,skip=1,count=1", {0xF4, 0xF5, 0xF4}, 1, false},
+    };
+    m_inst->SetRegister(0xEB90B0F4, 0x44);
+    m_inst->SetRegister(0xEB90B0F5, 0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(AddFault(c.fault));
+        for (std::size_t i = 0; i < c.registers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t reg = c.registers[i];
+            const std::uint8_t value = std::uint8_t(reg == 0xF4 ? 0x44 : 0x55);
+            if (i != c.hit) {
+                ExpectExchange(*m_dev, reg, value);
+                continue;
+            }
+            const std::size_t before = m_inst->Outs().size();
+            const usb::Result sent = Request(*m_dev, reg);
+            if (c.out) {
+                EXPECT_EQ(sent.status, Status::Error);
+                EXPECT_EQ(sent.transferred, 0u);
+                EXPECT_EQ(m_inst->Outs().size(), before) << "the instrument saw nothing";
+                continue;
+            }
+            EXPECT_TRUE(sent.Ok());
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(Read(*m_dev, &bytes).status, Status::Error);
+            EXPECT_TRUE(bytes.empty());
+            // The answer is still there for the next read.
+            EXPECT_EQ(Read(*m_dev, &bytes).status, Status::Ok);
+            EXPECT_EQ(bytes, Answer(reg, value));
+        }
+    }
+}
+
+// Two instruments on one bus: a fault that names one of them leaves the
+// other's exchanges whole, before it strikes and while it lasts.
+TEST_P(UsbBus, AFaultOfOneInstrumentLeavesTheOtherAlone) {
+    struct Case {
+        const char* fault;
+        bool out;  // the OUT transfer fails, else the IN
+        Status status;
+    };
+    const Case cases[] = {
+        {"out-fail,count=1", true, Status::Error},
+        {"out-hold,word=EB90B0F4,count=1,after=1500", true, Status::TimedOut},
+        {"in-fail,count=1", false, Status::Error},
+        {"in-hold,word=EB90B0F4,count=1,after=1500", false, Status::TimedOut},
+        {"stall,count=1", false, Status::Stall},
+    };
+    ASSERT_NO_FATAL_FAILURE(Plug(0xB2, 1024));
+    m_inst->SetRegister(0xEB90B0F4, 0x11);
+    m_other->SetRegister(0xEB90B0F4, 0x22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(AddFault(c.fault, m_other->Serial()));
+        ExpectExchange(*m_dev, 0xF4, 0x11);
+        std::vector<std::uint8_t> bytes;
+        usb::Result r = Request(*m_otherDev, 0xF4);
+        if (!c.out) {
+            EXPECT_TRUE(r.Ok());
+            r = Read(*m_otherDev, &bytes);
+        }
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.transferred, 0u);
+        ExpectExchange(*m_dev, 0xF4, 0x11);
+        // The instrument named goes on once its fault is over.
+        if (c.status == Status::Stall) {
+            EXPECT_EQ(m_otherDev->Reset(Endpoint::BulkIn), Status::Ok);
+        }
+        if (c.out) {
+            ASSERT_TRUE(WaitFor([&] { return Request(*m_otherDev, 0xF4).Ok(); }));
+        }
+        ASSERT_TRUE(WaitFor([&] { return Read(*m_otherDev, &bytes).Ok(); }));
+        EXPECT_EQ(bytes, Answer(0xF4, 0x22));
+    }
+}
+
+// A rule that names no instrument is counted for each of them on its own.
+TEST_P(UsbBus, AFaultWithoutASerialIsCountedPerInstrument) {
+    ASSERT_NO_FATAL_FAILURE(Plug(0xB2, 1024));
+    ASSERT_NO_FATAL_FAILURE(AddFault("out-fail,skip=1,count=1"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (usb::Device* dev : {m_dev.get(), m_otherDev.get()}) {
+            if (round == 1) {
+                EXPECT_EQ(Request(*dev, 0xF4).status, Status::Error);
+            } else {
+                ExpectExchange(*dev, 0xF4, 0);
+            }
+        }
+    }
 }
 
 TEST_P(UsbBus, OverlappedTransfersCompleteInOrderAndCancel) {
@@ -382,10 +539,7 @@
 // either; the overlapped transfer is checked on the emulator backend.)
 TEST_P(UsbBus, AnUnansweredTransferIsGivenUpAndAStopEndsItsWait) {
     using Clock = std::chrono::steady_clock;
-    sim::UsbFaultRule rule;
-    std::string error;
-    ASSERT_TRUE(sim::ParseUsbFaultRule("in-hang", &rule, &error)) << error;
-    m_server.AddFault(rule);
+    ASSERT_NO_FATAL_FAILURE(AddFault("in-hang"));
     ASSERT_TRUE(Send({0xEB, 0x90, 0xB0, 0xF4}).Ok());  // OUT still goes
     std::uint8_t buf[1024];
     const auto asked = Clock::now();
